An alert label that has no accessible name gives screen readers its raw text. If the label is written in HTML, its tags are therefore part of the message. Such labels should expose the words the user sees, because spoken markup obscures the outcome being announced.

AlertInterface::text answers a request for QAccessible::Name itself when the widget has no accessible name and is a QLabel. It returns label->text(), which is the source string given to the label and not what the label displays. QLabel renders HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like rich text. In those cases the name contains markup that never appears on screen.

I want to convert the text where the name is derived, because the label's own textFormat() is available there to decide how the string should be read. Stripping anything between angle brackets would be simpler, but it would damage plain messages that contain those characters and would leave entities such as &amp;amp; undecoded. QTextDocument parses the HTML properly, and Qt::mightBeRichText is the check Qt offers for the AutoText case. An inline image becomes an object replacement character in the plain text, and I remove it because it carries no words.

For an AutoText label holding "Copy <b>failed</b>", the name today is that exact string, tags included; it becomes "Copy failed". A label holding "3 < 5" is not taken for rich text, so its name stays "3 < 5". With Qt::PlainText, "Copy <b>failed</b>" must also stay as it is, since the label really does show the tags. Markdown labels keep returning their source text, as I am limiting this to HTML.

A name set explicitly still bypasses this branch, so text passed to announce, as the result banner does for its label, is not reinterpreted. A test should query the accessible name of an alert label in the RichText, AutoText and PlainText formats, and include an entity and an image in the HTML. The document is built on each name request for an HTML label, which should be cheap enough for short messages.

@@ -6,10 +6,27 @@
 #if QT_CONFIG(accessibility) // a Qt built without it has no screen reader to tell
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
 const char *const ALERT_PROPERTY = "tolvik_alert";
+
+// The words a label shows: its text, without the tags if it is shown as HTML.
+QString spoken_text(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    return plain;
+}
 
 class AlertInterface : public QAccessibleWidget
 {
@@ -21,7 +38,7 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+                return spoken_text(label);
         }
         return QAccessibleWidget::text(kind);
     }
